The two UTF conversion directions are tested unevenly. Decoding has a table of named cases, while encoding is one test with five checks, and ordinary three-byte text such as the euro sign is never encoded. Both directions should be checked against the same well-formed text, including code points where the encoded length changes and those on either side of the surrogate range. Encoding cases should be reported by name. Number formatting and case folding should also be checked at their limits, because an off-by-one mistake there would currently go unnoticed. Existing checks must keep their strength.

The decoding side is in good shape structurally. Each row of its table is an FUtf8Case with a name, the bytes and the expected UTF-16 text, and googletest turns the name into a test name. The encoding side is a single TEST called EncodesPairsAndReplacesUnpairedSurrogates with five EXPECT_EQ checks. When one of them fails, the report names the whole test, and I have to work out from the line or the message which input was at fault. A single encoding case also cannot be selected with a filter.

The bigger problem is coverage. The encoding test takes U+00E8, which needs two bytes, and U+1F600, which needs four, and then three inputs with unpaired surrogates. The three-byte output in those last inputs is always the replacement character. No ordinary three-byte code point is encoded, although the decoding table has the euro sign as E2 82 AC. An encoder that got the three-byte form wrong for real text, but wrote U+FFFD from a fixed sequence, would pass every encoding check here.

The well-formed decoding rows also sit in the middle of their ranges. The code that picks an encoded length compares a code point with limits such as 0x80, 0x800 and 0x10000, and the usual mistake is a comparison that is off by one. U+00E8, U+20AC and U+1F600 are all far enough from those limits that such a mistake would not show. The same holds for the surrogate range, which begins at D800 and ends at DFFF.

A well-formed byte sequence and its UTF-16 text determine each other, so the pair is one fact that both directions can check. I therefore want one table, WellFormedCases, run through both parameterised tests with testing::ValuesIn. The alternative is a second table with its own struct for encoding, but the well-formed rows would then exist twice, and the uneven coverage we have now is what tends to come from that.

Sharing the rows means that the field called Expected is only an expectation when decoding. When encoding, it is the input and Bytes is the expectation. I rename the field to Text and say in a comment which role it has in each direction. The struct lives in an unnamed namespace, so the rename cannot reach any other file. The existing PrintTo friend serves the encoding test as well, because the parameter type is the same.

For the limits I choose U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must be DF BF and U+0800 must be E0 A0 80, so an encoder that switches length one code point too early or too late fails on one of them. U+10000 is the surrogate pair D800 DC00 and the bytes F0 90 80 80, which checks that the 0x10000 offset is handled correctly at its lowest value.

I also include U+FFFD as ordinary text, with the bytes EF BF BD. It is the character that the encoder writes for an unpaired surrogate, while the decoder marks malformed bytes with a question mark. A genuine U+FFFD in the input is not malformed, so it has to come through decoding as itself. The table does not claim to pin U+FFFF, the very last three-byte code point; U+FFFD is the more useful value near that end.

The malformed inputs cannot be shared, because they lose information in either direction. Decoding a stray 80 gives a question mark, and encoding a question mark gives 3F, not 80. Those rows stay in a table used only for decoding, and the unpaired surrogates get a table used only for encoding. The row with a zero byte also stays with decoding: the new encoding test hands c_str() to FString, which stops at the first zero, and how Utf8 would treat an embedded one still has to be checked.

The surrogate rows keep all three existing inputs and gain two. The first is a high surrogate at the very end of the text, where an encoder has no next code unit to look at. The second is D800 followed by the pair D83D DE00. D800 has no low surrogate after it, so it becomes U+FFFD, and the pair must still be read as U+1F600. The expected bytes are EF BF BD F0 9F 98 80. Today only the reversed input ends in a high surrogate and none has a pair after an unpaired one, and an encoder that skipped the unit after an unpaired high surrogate would fail the second one.

I write these inputs as braced std::u16string values, because a universal character name for a surrogate is not allowed in a string literal, and the present code uses arrays for the same reason. The literal for the first row still has to be split before b, since b is a hex digit and would otherwise extend the escape BD. The explanatory messages attached to the old checks turn into case names and a short comment.

The lambda that supplies test names would be needed by four instantiations, so it becomes a small function, CaseName, which returns the Name of the row. One visible effect is that the instantiation called Cases gives way to WellFormed and DecodingOnly, and the encoding checks appear under WellFormed and EncodingOnly. Anyone who filters by the old full test names has to adjust the filter, which I consider acceptable for tests.

Number formatting has similar limits. The float table shows 1e-7 rounding to 0, but has no value just above the half step of the sixth decimal. 6e-7 rounds to 0.000001, so code that truncates would print 0 and fail. 0.9999996 rounds up to 1.000000, and dropping the trailing zeros leaves 1, which checks that the carry crosses the decimal point and that the point goes away too. I avoid exact ties, because their binary values fall on one side or the other. FromInt has the lowest int32 but not the highest, so 2147483647 joins it.

For case folding, the present check says that only ASCII letters fold, and proves it with U+00C8 and U+00E8. It says nothing about ASCII characters that are not letters. The characters @ and [ stand directly outside A to Z, and each lies 32 below its counterpart ` and {. A fold that sets the 0x20 bit on everything, or that has a range one too wide, would treat them as equal. I check both pairs as unequal, and A and Z as equal to a and z. Names compare without regard to ASCII case too, so two names that differ only in [ and { must be different. I write that check with == inside EXPECT_FALSE, because equality is the operator that the name tests already rely on.

The expected values follow either from the definitions of UTF-8 and UTF-16 or from rules that these tests already state, so none of them should require a change in the engine. The conversions probably already meet them; what is missing is that a later change to a length limit, a surrogate check or a letter range would be caught. The opening comment of the file says that only the decoding cases are a table, and that stops being true, so I bring it in line with the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between UTF-8 and UTF-16, number formatting, string comparison and names.
  * Malformed input is given an exact expected result in both directions: decoding puts question
- * marks in its place, while encoding writes U+FFFD. The decoding cases are a table run through one
- * parameterised test; the rest are plain tests that compare results as UTF-8 text.
+ * marks in its place, while encoding writes U+FFFD. Both directions are parameterised tests that
+ * share one table of well-formed text, and each adds a table of its own, mostly of malformed input.
+ * The rest are plain tests that compare results as UTF-8 text.
  */
 #include "CoreMinimal.h"
 #include "Printers.h"
@@ -17,7 +18,8 @@
 	// Holds a length of its own, so a case can contain a zero byte; a plain C string would end
 	// there.
 	std::string Bytes;
-	std::u16string Expected;
+	// The UTF-16 side of the case: the expected result when decoding, the input when encoding.
+	std::u16string Text;
 	// googletest finds this by argument-dependent lookup and prints the case name instead of the
 	// raw bytes.
 	friend void PrintTo(const FUtf8Case& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -30,19 +32,54 @@
 TEST_P(Utf8ToTcharTest, DecodesAsTheRulesSay)
 {
 	const FUtf8Case& Case = GetParam();
-	EXPECT_EQ(UTF8ToFString(Case.Bytes.data(), Case.Bytes.size()).GetStdString(), Case.Expected);
+	EXPECT_EQ(UTF8ToFString(Case.Bytes.data(), Case.Bytes.size()).GetStdString(), Case.Text);
 }
+
+class TcharToUtf8Test : public testing::TestWithParam<FUtf8Case>
+{
+};
+
+TEST_P(TcharToUtf8Test, EncodesAsTheRulesSay)
+{
+	const FUtf8Case& Case = GetParam();
+	// The text is passed only up to its first zero, so a case with a zero inside it belongs in the
+	// decoding table.
+	EXPECT_EQ(Utf8(FString(Case.Text.c_str())), Case.Bytes);
+}
+
+std::string CaseName(const testing::TestParamInfo<FUtf8Case>& Info)
+{
+	return Info.param.Name;
+}
+
+// Well-formed text, which must convert exactly in both directions. Besides everyday characters it
+// holds code points where the encoded length changes and those on either side of the surrogates.
+// A genuine U+FFFD is ordinary text and must not be taken for malformed input.
+const FUtf8Case WellFormedCases[] = {
+    {"Ascii", "Digest=AB", u"Digest=AB"},
+    {"TwoByte", "\xC3\xA8", u"\u00E8"},
+    {"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
+    {"BeyondBmpAsSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoByte", "\xC2\x80", u"\x80"},
+    {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"GenuineReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8ToTcharTest, testing::ValuesIn(WellFormedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WellFormed, TcharToUtf8Test, testing::ValuesIn(WellFormedCases), CaseName);
 
 // A sequence that starts validly but is cut short gives one question mark for all its bytes, so E2
 // 82 becomes a single one. Bytes that can never form a valid sequence give one each: two for C0
 // AF, three for ED A0 80, four for F4 90 80 80. The case names become test names, so they may hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToTcharTest,
-                         testing::Values(FUtf8Case{"Ascii", "Digest=AB", u"Digest=AB"},
-                                         FUtf8Case{"TwoByte", "\xC3\xA8", u"\u00E8"},
-                                         FUtf8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
-                                         FUtf8Case{"BeyondBmpBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                                         FUtf8Case{"StrayContinuationByte", "a\x80z", u"a?z"},
+INSTANTIATE_TEST_SUITE_P(DecodingOnly, Utf8ToTcharTest,
+                         testing::Values(FUtf8Case{"StrayContinuationByte", "a\x80z", u"a?z"},
                                          FUtf8Case{"TruncatedSequenceAtEnd", "a\xE2\x82", u"a?"},
                                          FUtf8Case{"TruncatedSequenceBeforeAscii", "\xE2\x82z", u"?z"},
                                          FUtf8Case{"OverlongSlash", "\xC0\xAF", u"??"},
@@ -50,26 +87,21 @@
                                          FUtf8Case{"AboveUnicodeRange", "\xF4\x90\x80\x80", u"????"},
                                          FUtf8Case{"InvalidLeadByte", "\xFF", u"?"},
                                          FUtf8Case{"ZeroByteKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-                         [](const testing::TestParamInfo<FUtf8Case>& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
-TEST(TcharToUtf8, EncodesPairsAndReplacesUnpairedSurrogates)
-{
-	EXPECT_EQ(Utf8(FString(u"\u00E8")), "\xC3\xA8");
-	EXPECT_EQ(Utf8(FString(u"\U0001F600")), "\xF0\x9F\x98\x80");
-	// Spelled as an array because a string literal does not accept a universal character name for
-	// a surrogate. The closing 0 ends the string.
-	const char16_t LoneHigh[] = {u'a', 0xD800, u'b', 0};
-	// The literal is split before b because b is a hex digit and would otherwise be read as part
-	// of the escape BD.
-	EXPECT_EQ(Utf8(FString(LoneHigh)), "a\xEF\xBF\xBD"
-	                                   "b")
-	    << "an unpaired high surrogate becomes U+FFFD";
-	const char16_t LoneLow[] = {0xDC00, 0};
-	EXPECT_EQ(Utf8(FString(LoneLow)), "\xEF\xBF\xBD");
-	const char16_t Reversed[] = {0xDC00, 0xD800, 0};
-	EXPECT_EQ(Utf8(FString(Reversed)), "\xEF\xBF\xBD\xEF\xBF\xBD")
-	    << "a low surrogate before a high one pairs with nothing";
-}
+// Each unpaired surrogate becomes U+FFFD and its neighbours are kept. The code units are listed
+// one by one because a string literal does not accept a universal character name for a surrogate.
+// The first literal is split before b because b is a hex digit and would otherwise be read as part
+// of the escape BD.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingOnly, TcharToUtf8Test,
+    testing::Values(FUtf8Case{"LoneHigh", "a\xEF\xBF\xBD" "b", std::u16string{u'a', 0xD800, u'b'}},
+                    FUtf8Case{"LoneHighAtEnd", "a\xEF\xBF\xBD", std::u16string{u'a', 0xD800}},
+                    FUtf8Case{"LoneHighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                              std::u16string{0xD800, 0xD83D, 0xDE00}},
+                    FUtf8Case{"LoneLow", "\xEF\xBF\xBD", std::u16string{0xDC00}},
+                    FUtf8Case{"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDC00, 0xD800}}),
+    CaseName);
 
 TEST(SanitizeFloat, WithoutMinimumFractionalDigits)
 {
@@ -86,6 +118,8 @@
 	    {0.1234567, "0.123457"},
 	    {1.5e-6, "0.000002"},
 	    {1e-7, "0"},
+	    {6e-7, "0.000001"},
+	    {0.9999996, "1"},
 	    {-1e-7, "-0"},
 	    {-0.0, "0"},
 	    {123456789012345678.0, "123456789012345680"},
@@ -100,6 +134,7 @@
 TEST(FStringTest, FromIntAndPrintf)
 {
 	EXPECT_EQ(Utf8(FString::FromInt(0)), "0");
+	EXPECT_EQ(Utf8(FString::FromInt(2147483647)), "2147483647");
 	// The lowest int32 is written as a subtraction because 2147483648 does not fit an int before
 	// the minus is applied.
 	EXPECT_EQ(Utf8(FString::FromInt(-2147483647 - 1)), "-2147483648");
@@ -113,6 +148,10 @@
 {
 	EXPECT_NE(FString(TEXT("Result")), FString(TEXT("result")));
 	EXPECT_TRUE(FString(TEXT("Result")).Equals(TEXT("rESULT"), ESearchCase::IgnoreCase));
+	EXPECT_TRUE(FString(TEXT("AZ")).Equals(TEXT("az"), ESearchCase::IgnoreCase));
+	// These stand just outside the letters and are 32 apart, as a capital and its small letter are.
+	EXPECT_FALSE(FString(TEXT("@")).Equals(TEXT("`"), ESearchCase::IgnoreCase));
+	EXPECT_FALSE(FString(TEXT("[")).Equals(TEXT("{"), ESearchCase::IgnoreCase));
 	EXPECT_FALSE(FString(u"\u00C8").Equals(FString(u"\u00E8"), ESearchCase::IgnoreCase)) << "only ASCII letters fold";
 }
 
@@ -133,5 +172,7 @@
 	EXPECT_TRUE(FName(TEXT("NoSuchNameWasEverCreated_81c2"), FNAME_Find).IsNone());
 	EXPECT_TRUE(FName(TEXT("")).IsNone());
 	EXPECT_TRUE(FName(TEXT("NONE")).IsNone());
+	EXPECT_FALSE(FName(TEXT("KorvanthadeNameTest[")) == FName(TEXT("KorvanthadeNameTest{")))
+	    << "characters next to the letters do not fold in names";
 }
 } // namespace
